Mesh lines whose fields are separated by spaces are read too strictly and too loosely at once. Tabs between fields are not recognised, so a tab-separated face or point is left out. A trailing '#' comment, or a carriage return after a space, is read as data and can add corners or coordinates of 0.

Accept tabs as field separators in such lines and ignore everything from '#' on, as well as carriage returns. A line that is too short without its comment should be left out, and a counted face should then count as oversize. Lines with another separator must read as before.

The point and face readers get their tokens from lineTokens, which hands the raw line to gf_splitText with one separator character. For a separator of ' ', that makes the space the only character with a meaning. A tab stays inside a token, while '#' and the words after it become tokens like any number. A token without a leading number reads 0, so a comment does not fail; it silently turns into zeros.

The face line "3\t0\t1\t2" shows the strict side. Today it is a single token that reads 3, and no tokens are left for the three corners, so addCountedFace raises oversizeCounts and returns false. With tabs turned into spaces, the same line gives the tokens 3, 0, 1 and 2 and stores the face 0, 1, 2. A point line such as "v\t1\t2\t3" fails in the same way at present, because one token is fewer than first + 3.

The loose side is worse, because it yields wrong geometry instead of a missing line. gf_parseIndexLine takes every token from first on as a corner, so "f 1 2 3 # top" from token 1 currently stores 1, 2, 3, 0, 0. Once the comment is gone, it stores 1, 2, 3. A counted face is only safe while its count is right: "4 0 1 2 # quad" passes the size check today, since five tokens follow the count, and '#' becomes a fourth corner of 0. Afterwards three tokens follow the count, and the line is counted as oversize, just as "4 0 1 2" already is.

I want this in lineTokens, because the fault lies in how the line is cut, and a rule placed there serves the point reader and both line-based face readers alike. The alternative is to stop at a '#' token inside the individual readers. That would repeat the rule, would miss a '#' in the middle of a token, and would come too late for the size checks, which compare against the full token count. It would not help with tabs either, because by then the line is already split.

The conversion applies only when the separator is ' '. A caller that passes ',' has chosen a literal separator, so "3,4,5" goes to gf_splitText unchanged, and a tab or '#' in such a line keeps its present effect. The mesh readers for OBJ, OFF and PLY all pass ' ', so they gain the new behaviour without any change on their side. Cutting the comment first and then replacing the blanks keeps the work in the one QByteArray that lineTokens already creates from the line.

The carriage return needs the same care. In "f 1 2 3\r" it does no harm, since the last token still starts with 3. After a space it is a token of its own, so "f 1 2 3 \r" gives gf_parseIndexLine a fourth corner of 0. Treating it as a blank removes that token, because gf_splitText drops empty pieces. Whether the line readers strip it beforehand would have to be checked, but the conversion is harmless if they do.

There is one consequence for callers. A comment line with enough words, such as "# made by hand" read from token 0, currently passes the token check in gf_parsePoint3Tokens and appends a point at the origin. It will append nothing and return false. The OBJ and OFF readers ignore that return value, so a reader that counts lines instead of stored points would end up one vertex short; I still have to check how they count. Storing an invented vertex is hardly the better result, and it would look like genuine data.

Tests should pin down the tab-separated face, the commented polygon with exactly three corners, and "4 0 1 2 # quad" raising oversizeCounts without storing a face. For points, "v 1 2 # 3" from token 1 should return false and leave the list alone, where today it appends 1, 2, 0. A comma-separated line containing '#' should show that other separators remain literal, and a line with a space before '\r' should show that no extra corner appears.

@@ -1,8 +1,10 @@
 /*
  * Turns single text lines into points and polygon index lists and counts the face lines it has to
- * leave out. Each line is split into tokens first, and the index readers end in
- * gf_parseIndexList(), which appends a whole face or nothing. Stored indices are not compared with
- * the vertex count here, so whoever builds a mesh from them must do that.
+ * leave out. Each line is split into tokens first. Where the separator is a space, tabs separate
+ * tokens as well, and a comment from '#' to the end of the line is dropped before the split; any
+ * other separator is taken literally. The index readers end in gf_parseIndexList(), which appends
+ * a whole face or nothing. Stored indices are not compared with the vertex count here, so whoever
+ * builds a mesh from them must do that.
  */
 #include "formats/MeshLists3D.h"
 
@@ -17,10 +19,27 @@
 
 namespace {
 
+// Readies a space-separated line for gf_splitText(), which knows a single separator. Text mesh
+// files also have tabs between fields and comments that run from '#' to the end of the line.
+// A carriage return can be left over from a CR LF line end; behind a space it would become a
+// token of its own and read as 0.
+void reduceToSpacedFields(QByteArray& text)
+{
+    const auto comment = text.indexOf('#');
+    if (comment >= 0)
+        text.truncate(comment);
+    text.replace('\t', ' ');
+    text.replace('\r', ' ');
+}
+
 QByteArrayList lineTokens(const std::string& line, char separator)
 {
+    QByteArray text = QByteArray::fromStdString(line);
+    // With another separator, as in "3,4,5", no other character is special.
+    if (separator == ' ')
+        reduceToSpacedFields(text);
     QByteArrayList tokens;
-    gf_splitText(tokens, QByteArray::fromStdString(line), separator);
+    gf_splitText(tokens, text, separator);
     return tokens;
 }
 
@@ -55,7 +74,8 @@
     }
     // Subtracting from the token count avoids an overflow that adding a huge count to first could
     // cause. "4 0 1 2" from token 0 leaves three tokens for four corners and is counted as
-    // oversize.
+    // oversize. So is "4 0 1 2 # quad" with a space as separator: the comment is gone by now and
+    // cannot stand in for the missing corner.
     if (count > tokens.size() - first - 1) {
         ++oversizeCounts;
         return false;
@@ -73,6 +93,8 @@
     const QByteArrayList tokens = lineTokens(line, separator);
     if (first < 0 || tokens.size() < first + 3)
         return false;
+    // Space-separated, "v 1 2 # 3" from token 1 has failed above, as has a line that is only a
+    // comment; neither is filled up with zeros.
     points.push_back({gf_toFloat(tokens[first], 0.f), gf_toFloat(tokens[first + 1], 0.f),
                       gf_toFloat(tokens[first + 2], 0.f)});
     return true;
@@ -99,7 +121,9 @@
     const QByteArrayList tokens = lineTokens(line, separator);
     if (first < 0 || tokens.size() < first + 3)
         return false;
-    // Offset 0 leaves negative indices as they are, and every token after first becomes a corner.
+    // Offset 0 leaves negative indices as they are, and every token from first on becomes a corner.
+    // There is no count to end the list, so this relies on lineTokens() dropping the comment:
+    // "f 1 2 3 # top" from token 1 gives 1, 2, 3 and no corners of 0 after them.
     return gf_parseIndexList(faces, tokens, first, tokens.size() - first, 0);
 }
 
